The end-to-end tests of the cached application promise more than they check. "Used untouched" rests on the write times of four files, the start as administrator on the stamp's time alone, and a repair on two files being there again. A start that left a stray file in the directory, or a repair that brought back a wrong data file, could pass. Those tests, and the ones for restarts and for folders no start made, should compare names, contents and, where it matters, write times, and say what differs. Please also cover more kinds of damage, and neighbours during a repair.

The cached-run tests make strong claims in their names and messages: later starts use the directory untouched, the cache is not touched by a start as administrator, damage is repaired, and a foreign folder stays whole. What they look at is narrower. Most of these claims rest on the write time of one or a few chosen files, or on a file merely existing, so a launcher that broke the promise elsewhere in the directory could still pass.

FirstStartLeavesTheDirectoryLaterStartsUseItUntouched is the clearest case. It records write_time for app_main.dll, greeting.dll, data\message.txt and the stamp, runs a second start, and compares those four numbers. Suppose a second start leaves an extra file app_main.dll.tmp in the directory. The four times still agree, so nothing in that loop fails. There is a second weakness: write_time returns 0 when the attributes cannot be read, so a listed file that is missing both before and after gives 0 and 0, which counts as equal.

The administrator test has the same shape with even less to hold on to. It compares the names directly in the cache folder and the write time of the stamp, then says that the cache was not touched. If that start rewrote greeting.dll in the user's directory and left the stamp alone, the comparison would still succeed. Since the point of the test is that such a start has nothing to do with the user's cache, the whole cache folder is the right thing to compare.

For repairs the gap is about content. After each kind of damage the test asks whether greeting.dll and the stamp exist and whether there is one name in the cache folder. run_cached probably verifies what the application reports, but a report covers only what the application happens to read. A data file that comes back with its beginning right and its end wrong is not ruled out by the checks in the loop.

So I want one description of a directory tree that all of these tests can share. TreeState maps each name below a folder to an EntryState: whether it is a folder, and for a file its content and its write time. tree_state fills it by recursion over names_starting, which already returns the names in a folder without "." and "..". I record no write time for folders, because the promise is about the files, and a folder's own time is a property of the file system that I do not want the tests to depend on.

Comparing two maps directly with EXPECT_EQ would work only with an equality operator, and gtest would print the entries as the raw bytes of each struct on failure. I prefer a function, differences, that returns one short line per name: gone, new, of another kind, with other content, or written again. Each test then compares that list with an empty one, and a failure names the file and what happened to it. In the stray file example the list holds the single entry "\app_main.dll.tmp is new", so the second start fails with a message that needs no further digging.

A repair needs a looser comparison than an untouched directory. The files are unpacked again, so their write times differ for good reason, and the stamp records when the files were written, so its content differs too. unpacked_files therefore takes the same state, removes the stamp and clears the write times. It also expects that there was a stamp to remove, which keeps the existing demand that a repaired directory has one. What is left is exactly what must be equal after a repair: the names and the bytes.

There is already file_text among the shared end-to-end helpers, which returns a file's whole content but gives an empty string when it cannot be read. For a comparison that is awkward, because two failed reads would look like two equal files. I read the content with a binary std::ifstream instead, as stamp_head does, and expect the stream to be good, so an unreadable file fails the test by itself. The trees compared here belong to the small applications, so reading them whole is cheap; I leave the tests of the large build as they are.

The damage test gets three more cases beside the deleted DLL and the truncated data file: a deleted main module, a deleted data file and a data file that has grown. The grown one is worth having because truncation to nothing exercises only one direction of a size check, and four bytes appended to data\message.txt exercise the other. For that case the list right after the damage is "\data\message.txt has other content", and after the next start it must be empty. I also assert that each damage does change something, because the present lambdas ignore the results of their calls, and a deletion that silently failed would make the case pass without testing anything.

A repair should also settle the matter. After each one I take the full state, write times included, and run one more start, which must leave it alone. Without that, a launcher that repaired the directory at every start from then on would satisfy all the other checks of the loop, since each repair ends in a correct directory.

The restart test can be more exact. After a simulated restart with intact files, the start marks the stamp and leaves greeting.dll as it was, and only those two things are checked. With the full state taken after pretend_written_before_a_restart, the list of differences must hold exactly one entry, "\.tarvos-onefile-stamp has other content". That covers the write time of greeting.dll as before and extends it to the other files. After the library of zeros, the unpacked files must equal the ones from before the damage, and the later start in the same run must change nothing at all, where today only the stamp's write time is compared.

FoldersAtTheFinalNameThatNoStartMadeStayWhole checks two marker files and the number of names in the cache folder. In its second case the directory is a real cache whose stamp was deleted, so it also holds the application's files, and nothing checks those afterwards. I take the state of the cache folder once the case is arranged and compare it after each of the two refused starts. The marker checks stay, since they say independently that the user's text is intact.

One situation is not pinned down by any of this: a repair with something else standing in the cache folder. The new test puts the directory of hello_versions and a user's folder with a marker file beside the damaged directory, then repairs it twice, once after a deleted library and once after a library of zeros following a simulated restart. Both neighbours must have no differences, and the names in the cache folder must be the same as before. It uses install and run_version, so it has to stand after them. The application sleeps during the repair, as in the damage test, so that what was moved aside has time to go.

Everything here rests on promises that the tests already state, so I expect the launcher to satisfy them as it is. The assumption I am leaning on is that the launcher keeps no other file of its own in the directory that changes from start to start; a directory described as used untouched probably has none. The price is a few more starts of a small application. In return, the words "untouched", "repaired" and "whole" in these tests mean what they say.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -65,6 +67,78 @@
     WIN32_FILE_ATTRIBUTE_DATA data;
     if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return 0;
     return ((uint64_t)data.ftLastWriteTime.dwHighDateTime << 32) | data.ftLastWriteTime.dwLowDateTime;
+}
+
+// What stands at one name of a tree: a folder, or a file with its content and the time it was
+// last written.
+struct EntryState {
+    bool folder = false;
+    uint64_t written = 0;
+    std::string content;
+};
+
+// The names below a folder, each relative to it and starting with a backslash.
+typedef std::map<std::wstring, EntryState> TreeState;
+
+// The bytes of the file at `path`; one that cannot be read fails the test.
+std::string whole_content(const std::wstring& path) {
+    std::ifstream in(path.c_str(), std::ios::binary);
+    EXPECT_TRUE(in.good()) << utf8(path) << " cannot be read";
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Adds everything below `folder` + `relative` to `state`.
+void add_tree_state(const std::wstring& folder, const std::wstring& relative, TreeState* state) {
+    for (const std::wstring& name : names_starting(folder + relative, L"")) {
+        const std::wstring inner = relative + L"\\" + name;
+        const DWORD attributes = GetFileAttributesW((folder + inner).c_str());
+        EntryState entry;
+        entry.folder = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        if (entry.folder) {
+            add_tree_state(folder, inner, state);
+        } else {
+            entry.written = write_time(folder + inner);
+            entry.content = whole_content(folder + inner);
+        }
+        (*state)[inner] = entry;
+    }
+}
+
+TreeState tree_state(const std::wstring& folder) {
+    TreeState state;
+    add_tree_state(folder, L"", &state);
+    return state;
+}
+
+// The state of a cache directory that two unpackings of one payload have in common: without the
+// stamp, which says when the files were written, and without their write times.
+TreeState unpacked_files(const std::wstring& directory) {
+    TreeState state = tree_state(directory);
+    EXPECT_EQ(state.erase(L"\\.tarvos-onefile-stamp"), 1u) << "no stamp in " << utf8(directory);
+    for (TreeState::value_type& entry : state) entry.second.written = 0;
+    return state;
+}
+
+// One line for each name that is not in `after` as it was in `before`; empty when all are.
+std::vector<std::string> differences(const TreeState& before, const TreeState& after) {
+    std::vector<std::string> found;
+    for (const TreeState::value_type& entry : before) {
+        const std::string name = utf8(entry.first);
+        const TreeState::const_iterator now = after.find(entry.first);
+        if (now == after.end()) {
+            found.push_back(name + " is gone");
+        } else if (now->second.folder != entry.second.folder) {
+            found.push_back(name + " is of another kind");
+        } else if (now->second.content != entry.second.content) {
+            found.push_back(name + " has other content");
+        } else if (now->second.written != entry.second.written) {
+            found.push_back(name + " was written again");
+        }
+    }
+    for (const TreeState::value_type& entry : after) {
+        if (before.count(entry.first) == 0) found.push_back(utf8(entry.first) + " is new");
+    }
+    return found;
 }
 
 // Runs hello_cached.exe and checks that the application saw its world from the cache. `arguments`
@@ -105,15 +179,18 @@
     ASSERT_TRUE(exists(directory + L"\\.tarvos-onefile-stamp"));
     EXPECT_EQ(names_starting(cache_root(), L""), std::vector<std::wstring>{directory.substr(cache_root().size() + 1)})
         << "no sibling left";
-    const std::wstring files[] = {L"\\app_main.dll", L"\\greeting.dll", L"\\data\\message.txt",
-                                  L"\\.tarvos-onefile-stamp"};
-    std::vector<uint64_t> before;
-    for (const std::wstring& file : files) before.push_back(write_time(directory + file));
-    Sleep(50);
-    run_cached("second start");
-    for (size_t i = 0; i < before.size(); ++i) {
-        EXPECT_EQ(write_time(directory + files[i]), before[i]) << utf8(files[i]) << " was written again";
-    }
+    const TreeState before = tree_state(directory);
+    for (const wchar_t* file : {L"\\app_main.dll", L"\\greeting.dll", L"\\data\\message.txt",
+                                L"\\.tarvos-onefile-stamp"}) {
+        EXPECT_EQ(before.count(file), 1u) << utf8(file) << " is missing after the first start";
+    }
+    for (const char* label : {"second start", "third start"}) {
+        SCOPED_TRACE(label);
+        Sleep(50);
+        run_cached(label);
+        EXPECT_EQ(differences(before, tree_state(directory)), std::vector<std::string>{}) << "used as it was";
+    }
+    EXPECT_EQ(names_starting(cache_root(), L"").size(), 1u) << "no sibling left by the later starts";
 }
 
 // Under wine every program starts as administrator, so a --cache executable started from a
@@ -201,9 +278,8 @@
 // none of its own.)
 TEST_F(CachedRun, StartedAsAdministratorItRunsFromAFreshDirectoryAndLeavesTheCacheAlone) {
     run_cached("a start as the user");
-    const std::wstring stamp = cache_directory() + L"\\.tarvos-onefile-stamp";
-    const uint64_t stamped = write_time(stamp);
-    ASSERT_NE(stamped, 0u);
+    ASSERT_TRUE(exists(cache_directory() + L"\\.tarvos-onefile-stamp"));
+    const TreeState cache = tree_state(cache_root());
     // One that reports its world, and one that exits at once with a code of its own.
     for (const wchar_t* arguments : {L"one two", L"7"}) {
         StartedProcess started = start_process(packed(L"hello_cached.exe"),
@@ -223,8 +299,10 @@
         EXPECT_EQ(leftover_directories(result.process_id), std::vector<std::wstring>{}) << "removed at the end";
     }
     EXPECT_EQ(names_starting(cache_root(), L""), std::vector<std::wstring>{cache_directory().substr(cache_root().size() + 1)});
-    EXPECT_EQ(write_time(stamp), stamped) << "the cache was not touched";
+    EXPECT_EQ(differences(cache, tree_state(cache_root())), std::vector<std::string>{}) << "the cache was not touched";
     run_cached("the user's start after them");
+    EXPECT_EQ(differences(cache, tree_state(cache_root())), std::vector<std::string>{})
+        << "the user's start used it as it was";
 }
 
 TEST_F(CachedRun, DamageIsNoticedAndRepaired) {
@@ -238,16 +316,34 @@
                                        TRUNCATE_EXISTING, 0, nullptr);
              CloseHandle(file);
          }},
+        {"deleted main module", [](const std::wstring& d) { DeleteFileW((d + L"\\app_main.dll").c_str()); }},
+        {"deleted data file", [](const std::wstring& d) { DeleteFileW((d + L"\\data\\message.txt").c_str()); }},
+        {"grown data file", [](const std::wstring& d) {
+             std::ofstream out((d + L"\\data\\message.txt").c_str(), std::ios::binary | std::ios::app);
+             out << "more";
+         }},
     };
     run_cached("first start");
+    const std::wstring directory = cache_directory();
+    const TreeState whole = unpacked_files(directory);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        c.damage(cache_directory());
+        c.damage(directory);
+        ASSERT_NE(differences(whole, unpacked_files(directory)), std::vector<std::string>{})
+            << "the damage changed nothing";
         // What was moved aside is removed beside the application, which lives long enough here.
         run_cached(c.name, L"sleep 1000");
-        EXPECT_TRUE(exists(cache_directory() + L"\\greeting.dll"));
-        EXPECT_TRUE(exists(cache_directory() + L"\\.tarvos-onefile-stamp"));
+        EXPECT_TRUE(exists(directory + L"\\greeting.dll"));
+        EXPECT_EQ(differences(whole, unpacked_files(directory)), std::vector<std::string>{})
+            << "every file is as the first start unpacked it";
         EXPECT_EQ(names_starting(cache_root(), L"").size(), 1u) << "nothing beside the directory";
+
+        // Repaired once, not at every start from then on.
+        const TreeState repaired = tree_state(directory);
+        Sleep(50);
+        run_cached("a start after the repair");
+        EXPECT_EQ(differences(repaired, tree_state(directory)), std::vector<std::string>{})
+            << "the repaired directory is used as it was";
     }
 }
 
@@ -281,6 +377,7 @@
         const std::wstring directory = cache_directory();
         c.arrange(directory);
         ASSERT_FALSE(HasFatalFailure());
+        const TreeState arranged = tree_state(cache_root());
         for (int start = 0; start < 2; ++start) {
             ProcessResult result = run_packed(packed(L"hello_cached.exe"), L"one two");
             EXPECT_EQ(result.exit_code, 2u);
@@ -288,6 +385,8 @@
             EXPECT_EQ(result.err, "Error, cached directory '" + utf8(directory) +
                                       "' was not made by this launcher; move it elsewhere or remove it, then start "
                                       "the application again.\r\n");
+            EXPECT_EQ(differences(arranged, tree_state(cache_root())), std::vector<std::string>{})
+                << "after refused start " << start + 1;
         }
         EXPECT_TRUE(marker_intact(directory + L"\\thesis.txt"));
         EXPECT_TRUE(marker_intact(directory + L"\\sub\\notes.txt"));
@@ -335,11 +434,14 @@
     EXPECT_NE(head.substr(8, 16), std::string(16, '\0')) << "written in this run of the system, not yet checked";
 
     pretend_written_before_a_restart(directory);
-    const uint64_t library_written = write_time(directory + L"\\greeting.dll");
+    const TreeState whole = unpacked_files(directory);
+    const TreeState restarted = tree_state(directory);
     Sleep(50);
     run_cached("after a restart, the files intact");
     EXPECT_EQ(stamp_head(directory), "TVSTAMP4" + std::string(24, '\0')) << "found on the disk";
-    EXPECT_EQ(write_time(directory + L"\\greeting.dll"), library_written) << "used as it was";
+    EXPECT_EQ(differences(restarted, tree_state(directory)),
+              std::vector<std::string>{"\\.tarvos-onefile-stamp has other content"})
+        << "the stamp is marked, the files are used as they were";
 
     pretend_written_before_a_restart(directory);
     zero_content(directory + L"\\greeting.dll");
@@ -350,10 +452,13 @@
     EXPECT_EQ(head.substr(0, 8), "TVSTAMP4");
     EXPECT_NE(head.substr(8, 16), std::string(16, '\0')) << "unpacked anew in this run of the system";
     EXPECT_EQ(names_starting(cache_root(), L"").size(), 1u) << "nothing beside the directory";
-    const uint64_t stamp_written = write_time(directory + L"\\.tarvos-onefile-stamp");
+    EXPECT_EQ(differences(whole, unpacked_files(directory)), std::vector<std::string>{})
+        << "every file has its content again";
+    const TreeState unpacked_anew = tree_state(directory);
     Sleep(50);
     run_cached("a later start in the same run of the system");
-    EXPECT_EQ(write_time(directory + L"\\.tarvos-onefile-stamp"), stamp_written) << "compared nothing, marked nothing";
+    EXPECT_EQ(differences(unpacked_anew, tree_state(directory)), std::vector<std::string>{})
+        << "compared nothing, marked nothing";
 }
 
 TEST_F(CachedRun, EightFirstStartsAtOnceAllSucceedAndLeaveOneDirectory) {
@@ -464,6 +569,49 @@
     run_version(install(first, 2), 2);
     EXPECT_EQ(sorted(names_starting(cache_root(), L"")), sorted({version_directory(2), version_directory(3)}))
         << "build 2 at the first path: the first path's oldest (build 1) removed";
+}
+
+// The repair of one directory keeps to that directory: another application's cache and a folder
+// of the user's, both standing beside it, stay as they were.
+TEST_F(CachedRun, TheRepairOfOneDirectoryLeavesWhatStandsBesideItAsItWas) {
+    struct Case {
+        const char* name;
+        void (*damage)(const std::wstring& directory);
+    } const cases[] = {
+        {"a deleted library",
+         [](const std::wstring& d) { ASSERT_TRUE(DeleteFileW((d + L"\\greeting.dll").c_str())); }},
+        {"a library of zeros after a restart",
+         [](const std::wstring& d) {
+             pretend_written_before_a_restart(d);
+             zero_content(d + L"\\greeting.dll");
+         }},
+    };
+    run_cached("first start");
+    run_version(install(packed(L"installed_beside"), 1), 1);
+    const std::wstring directory = cache_directory();
+    const std::wstring other = cache_root() + L"\\" + version_directory(1);
+    const std::wstring keep = cache_root() + L"\\keep-me";
+    ASSERT_TRUE(CreateDirectoryW(keep.c_str(), nullptr));
+    write_marker(keep + L"\\thesis.txt");
+
+    const TreeState whole = unpacked_files(directory);
+    const TreeState other_before = tree_state(other);
+    const TreeState keep_before = tree_state(keep);
+    const std::vector<std::wstring> names = sorted(names_starting(cache_root(), L""));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.damage(directory);
+        ASSERT_FALSE(HasFatalFailure());
+        // What was moved aside is removed beside the application, which lives long enough here.
+        run_cached(c.name, L"sleep 1000");
+        EXPECT_EQ(differences(whole, unpacked_files(directory)), std::vector<std::string>{}) << "repaired";
+        EXPECT_EQ(differences(other_before, tree_state(other)), std::vector<std::string>{})
+            << "the other application's cache was touched";
+        EXPECT_EQ(differences(keep_before, tree_state(keep)), std::vector<std::string>{})
+            << "the user's folder was touched";
+        EXPECT_TRUE(marker_intact(keep + L"\\thesis.txt"));
+        EXPECT_EQ(sorted(names_starting(cache_root(), L"")), names);
+    }
 }
 
 // The application with 160 MB of incompressible data, cached (make_apps: hello_large.exe): its
